A scene file can carry a metadata key that begins with `Photonwalk-` but is not one the loader reads, for example the misspelled `Photonwalk-Eyepeice`. Today such a key is skipped in silence: the scene opens with its usual value, and nothing says that the author's setting had no effect. Loading should still succeed, but with a warning that names the scene and the ignored key and, when the key is close to a real one, suggests that one. Ignore the letter case of the prefix. A file full of such keys must not flood the user with warnings. Keys without the prefix stay unreported.

The loader pulls metadata out of the decoded picture one known key at a time. `TextOf` answers with the text if `textKeys()` contains the key, and with a null string otherwise. The caller then treats a null string as "the file does not give this". Nothing looks at the picture's keys from the other side, so a key that the loader does not ask for leaves no trace.

That matters most for a key that was clearly meant for this program. Take a PNG with the text `Photonwalk-Eyepeice` and a valid rectangle as its value. Under the present lines `TextOf(image, kEyepieceKey)` finds no exact match and returns a null string. `ParseMetadata` receives that null string, exactly as if the author had written nothing. A malformed primary, by contrast, does get a warning through `IgnoredPrimary`, so a typo in the value is reported while a typo in the key is not.

The consequence goes beyond one load. As far as I know, saving writes only the texts derived from `SceneMetadata`, so opening and saving such a file drops the misspelled entry for good. A warning at load time is the natural moment to tell the author. `LoadedScene` already carries `warnings` for metadata that was ignored, so no new channel is needed.

The obvious way is a constant list of known keys compared against `textKeys()`. I don't like it, because the list would repeat what the reading code already says. Someone who adds a seventh key and forgets the list would produce a warning about a key that works. Instead I let the object that hands out the texts remember which keys it was asked for. `SceneTexts::Text` does what `TextOf` does and also records the key, and whatever is left over at the end is unknown by definition.

This puts one requirement on the calling code: the check has to run after the last key is read. I therefore call `WarnOfUnknown` directly before `return loaded`, after the acceptance block. It also means that the new warnings come after those about bad values, so the existing ones keep their order among themselves.

The three reads inside the `ParseMetadata` call are function arguments, and C++ does not fix the order in which they are evaluated. The order of `asked_` may therefore vary between compilers. That has no effect on which keys count as unknown. It could only matter for a tie between two suggestions, and the bare names title, eyepiece, entrance, primary, reflectance and acceptance are too far apart for a word to lie within two slips of two of them.

Only keys that start with `Photonwalk-` are considered. Pictures commonly carry texts such as `Software` or `Author` from other tools, and warning about those would be noise on perfectly good files. The prefix comparison ignores case, because `photonwalk-primary` is just as clearly addressed to this program, and the exact lookup misses it today. The cost is that a typo in the prefix itself, or a lower-case `title` without a prefix, still passes unremarked. I accept that, since such a key cannot be told from a foreign one with any confidence.

A warning is more useful if it names the key that was probably meant. `Slips` is a plain edit distance over insertions, deletions and substitutions, and `Nearest` takes the closest key within `kMostSlips`, which is 2. For `Photonwalk-Eyepeice` the compared name is `eyepeice`, which differs from `eyepiece` in two swapped letters. That counts as two substitutions, so the warning suggests `Photonwalk-Eyepiece`. A limit of 1 would miss swapped letters, which are among the most common typos.

Comparing the names after the prefix has a pleasant side effect. The title is the one key without the prefix, so `Photonwalk-Title` is an easy mistake to make. Its bare name is `title`, which is zero slips from `Title`, and the warning suggests exactly that. For `Photonwalk-Comment` no known name is within two slips, so the warning only says that the key was ignored. I don't read the value under the suggested key, because guessing at the author's intent would change what a file means.

The keys come from an arbitrary file, so the message has to hold up against odd ones. `ShownKey` replaces unprintable characters with blanks and cuts a key after 60 characters. I deliberately do not trim it: a key that differs from a real one only by a trailing blank would otherwise be shown as identical to the suggestion. Inside the quotation marks the blank remains at least detectable.

A file can also hold a great many such keys. The first five are reported one by one, and any beyond those are summed up in one further warning with their number. With seven unknown keys the user gets five individual warnings and a sixth that counts 2 more. The distance is computed only for the keys that get their own warning, so the extra work stays small too.

For the wording I fill in both languages and pass them to `InChosenOrBoth`, which has an overload for texts that are already complete. Looking the source up through the translation would give Japanese in place of English until the translation file has an entry. Scene name and key go into a single `arg` call with two arguments, so a scene called `my%2scene.png` cannot have its own `%2` replaced by the key.

Existing callers should see no difference for files without such a key. `Text` keeps the null string for an absent key, which the `isNull()` checks in the three optional blocks depend on. The parsing and the warnings in those blocks stay as they are, and an unknown key never turns a good scene into a refusal. Any caller that shows `warnings` probably shows the new ones without further work, though it is worth checking how it lays out a warning of two lines.

A test should load a PNG with `Photonwalk-Eyepeice` and expect a loaded scene, the default eyepiece, and one warning that contains both the misspelled and the suggested key. Further cases are `Photonwalk-Title`, a key with no near match, a `Software` text that yields no warning, and all six real keys together, also without a warning. Seven unknown keys should give six warnings. A scene name containing `%2` pins down the placeholder handling.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,11 +87,120 @@
     return out;
 }
 
-QString TextOf(const QImage& image, const char* key)
-{
-    const QString k = QLatin1String(key);
-    return image.textKeys().contains(k) ? image.text(k) : QString();
-}
+// How the program's own keys begin, all but the title's.
+constexpr char kKeyPrefix[] = "Photonwalk-";
+// A key at most this many slips away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+// How many unknown keys get a warning of their own, and how many characters of each are shown.
+constexpr qsizetype kMostKeyWarnings = 5;
+constexpr qsizetype kShownKeyLength = 60;
+
+bool HasPrefix(const QString& key) { return key.startsWith(QLatin1String(kKeyPrefix), Qt::CaseInsensitive); }
+
+// What keys are compared by: the name after the prefix, if any, in small letters, no blanks around it.
+std::u16string BareName(const QString& key)
+{
+    const QString bare = HasPrefix(key) ? key.mid(QLatin1String(kKeyPrefix).size()) : key;
+    return bare.trimmed().toLower().toStdU16String();
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+std::size_t Slips(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + std::size_t{a[i] != b[j]}});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// `key` fit for a message: on one line and not too long. Blanks at its ends stay, as they may be the mistake.
+QString ShownKey(const QString& key)
+{
+    QString shown = key.left(kShownKeyLength);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QChar(u' ');
+    if (key.size() > kShownKeyLength)
+        shown += QChar(u'…');
+    return shown;
+}
+
+// The warning for an unknown key; `meant` is the key it probably stands for, or empty.
+QString IgnoredKey(const QString& sceneName, const QString& key, const QString& meant)
+{
+    const QString shown = ShownKey(key);
+    QString japanese = QStringLiteral("「%1」のキー「%2」は使われないキーなので無視しました。").arg(sceneName, shown);
+    QString english = QStringLiteral("%1: the key \"%2\" is not one a scene uses and was ignored.").arg(sceneName, shown);
+    if (!meant.isEmpty()) {
+        japanese += QStringLiteral("「%1」のことかもしれません。").arg(meant);
+        english += QStringLiteral(" Perhaps \"%1\" was meant.").arg(meant);
+    }
+    return InChosenOrBoth(japanese, english, u"\n");
+}
+
+// The warning that stands for the unknown keys past the first kMostKeyWarnings.
+QString MoreIgnoredKeys(const QString& sceneName, qsizetype count)
+{
+    const QString number = QString::number(count);
+    return InChosenOrBoth(QStringLiteral("「%1」で無視したキーは、ほかに %2 個あります。").arg(sceneName, number),
+                          QStringLiteral("%1: unknown keys ignored besides these: %2.").arg(sceneName, number), u"\n");
+}
+
+// The texts of a picture. It remembers the keys it was asked for, so that the known keys are
+// exactly those the loader reads and need no list of their own.
+class SceneTexts {
+public:
+    explicit SceneTexts(const QImage& image) : image_(image), keys_(image.textKeys()) {}
+
+    // The text under `key`, a null string where the picture has none.
+    QString Text(const char* key)
+    {
+        const QString k = QLatin1String(key);
+        asked_ << k;
+        return keys_.contains(k) ? image_.text(k) : QString();
+    }
+
+    // Warns of the keys with the program's prefix that were not asked for: call it after the last Text.
+    void WarnOfUnknown(const QString& sceneName, QStringList& warnings) const
+    {
+        qsizetype unknown = 0;
+        for (const QString& key : keys_) {
+            if (!HasPrefix(key) || asked_.contains(key))
+                continue;
+            if (++unknown <= kMostKeyWarnings)
+                warnings << IgnoredKey(sceneName, key, Nearest(key));
+        }
+        if (unknown > kMostKeyWarnings)
+            warnings << MoreIgnoredKeys(sceneName, unknown - kMostKeyWarnings);
+    }
+
+private:
+    // The known key that `key` is a misspelling of, or an empty string.
+    QString Nearest(const QString& key) const
+    {
+        const std::u16string name = BareName(key);
+        QString nearest;
+        std::size_t fewest = kMostSlips + 1;
+        for (const QString& asked : asked_)
+            if (const std::size_t slips = Slips(name, BareName(asked)); slips < fewest) {
+                fewest = slips;
+                nearest = asked;
+            }
+        return nearest;
+    }
+
+    const QImage& image_;
+    const QStringList keys_;
+    QStringList asked_;
+};
 
 struct SpecialFile {
     bool (*is)(mode_t mode);
@@ -186,25 +299,27 @@
     loaded.scene.picture = OnWhite(image);
     if (auto refusal = CheckScenePicture(loaded.scene.picture, name))
         return *refusal;
-    loaded.scene.metadata = ParseMetadata(TextOf(image, kTitleKey), TextOf(image, kEyepieceKey),
-                                          TextOf(image, kEntranceKey), name, loaded.warnings);
-    if (const QString primary = TextOf(image, kPrimaryKey); !primary.isNull()) {
+    SceneTexts texts(image);
+    loaded.scene.metadata = ParseMetadata(texts.Text(kTitleKey), texts.Text(kEyepieceKey),
+                                          texts.Text(kEntranceKey), name, loaded.warnings);
+    if (const QString primary = texts.Text(kPrimaryKey); !primary.isNull()) {
         if (const auto own = ParsePrimary(primary))
             loaded.scene.metadata.primary = *own;
         else
             loaded.warnings << IgnoredPrimary(name, primary);
     }
-    if (const QString reflectance = TextOf(image, kReflectanceKey); !reflectance.isNull()) {
+    if (const QString reflectance = texts.Text(kReflectanceKey); !reflectance.isNull()) {
         if (const auto value = ParseReflectance(reflectance))
             loaded.scene.metadata.reflectance = *value;
         else
             loaded.warnings << IgnoredReflectance(name, reflectance);
     }
-    if (const QString acceptance = TextOf(image, kAcceptanceKey); !acceptance.isNull()) {
+    if (const QString acceptance = texts.Text(kAcceptanceKey); !acceptance.isNull()) {
         if (const auto value = ParseAcceptance(acceptance))
             loaded.scene.metadata.acceptanceDeg = *value;
         else
             loaded.warnings << IgnoredAcceptance(name, acceptance);
     }
+    texts.WarnOfUnknown(name, loaded.warnings);
     return loaded;
 }
